When `reference_faults` finds something wrong in a merged or split document, its text names only the holding object and the key, as in "12 0 R /P is no page of the document". It doesn't say what the key leads to or how the object is reached, and two bad members of one `/Kids` array give identical lines. Each fault should keep its present wording as its beginning, then show the offending value, shortened if long, and a shortest route to it from the trailer, array positions included. After the form's own faults, those nearest the trailer should come first. What counts as a fault must not change.

The audit is useful only when it fails. Tests such as the page copies and layer copies ones expect `reference_faults` to return an empty list, so the text of a fault is read only by someone who has just broken something. That reader needs to know which reference is wrong, what it points at and where the holder sits in the document. The present text answers the first question only in part, and the other two not at all.

The cause lies in what the walk keeps. Each entry in `pending` is a value with a label, `where`. As soon as the value is indirect, `where` is overwritten with the object number, so the path that led there is lost. For array items the label passes through unchanged, so the index is lost too. `fault` then receives three strings and never sees the value that failed the check.

Take an annotation 12 0 R that is the second item in the `/Annots` of page 5 0 R. Page 5 0 R is the first kid of the page tree root 2 0 R, and the catalog is 1 0 R. The annotation's `/P` is 30 0 R, a bare page dictionary outside the page tree. The present code reports "12 0 R /P is no page of the document". The reader must then open the document, look up 12, find 30, and search for whatever refers to 12.

With the new code the same fault reads "12 0 R /P is no page of the document: found 30 0 R = << /Type /Page >> at trailer /Root 1 0 R /Pages 2 0 R /Kids [0] 5 0 R /Annots [1] 12 0 R /P". The old sentence stands unchanged at the front, so an expectation that looks for it as a substring still holds. An expectation that compares the whole string would have to be extended; the callers I know of only check for emptiness.

Arrays are where the present text is weakest. Suppose field 20 0 R has `/Kids` [21 0 R 22 0 R 23 0 R], and the first and third kids have a `/Parent` other than 20 0 R. The `/Kids` check then yields "20 0 R /Kids lists a node whose /Parent is elsewhere" twice, and the two strings are identical. In the new form one names 21 0 R and ends in `/Kids [0]`, and the other names 23 0 R and ends in `/Kids [2]`. The `/Fields` and `/CO` checks have the same flaw and get the same remedy, as does the "[]" fault for an array item that names no object.

The obvious way to have a route is to carry the full path in every pending entry. I don't want that, because a long chain of objects, such as siblings linked by `/Next`, would make each path longer than the last, and a clean document would pay for text nobody reads. Instead I keep one small `Link` per indirect object: the object it is first reached from, and the keys and indices in between. `route` follows those links back to the trailer, and only a fault calls it.

The walk already needs a set of visited objects, so the links can take over that job. `links_` replaces `seen_`, and an `emplace` that inserts nothing means the object has had its turn, exactly as the set's `insert` says today. A link always points to an object visited earlier, so following links backwards cannot loop, even though the document itself is full of cycles through `/Parent` and `/Kids`.

The order of the walk matters once routes are recorded. The present code takes entries from the back of a vector, so it goes deep first, and an annotation might be noted as reached through a long detour. Taking entries from the front of a `std::deque` visits values in order of their distance from the trailer, so the first arrival at an object uses as few steps as any route does. It still avoids recursion, so deep nesting remains harmless to the call stack.

That has one visible side effect: faults found by the walk come out in a different order, nearest the trailer first. The set of faults is the same, since every indirect object is still judged once and every direct value once within its holder. I considered keeping the old order by walking a second time just for routes, but that means two traversals that must agree. The order of a list that should be empty is not worth that. `check_form` still runs before the walk, so its faults stay at the front.

Because `check_form` runs first, no links exist yet when it reports. It doesn't need any: the form always hangs at `/Root /AcroForm`, so I give it a `Visit` with those steps written out and the trailer as owner. Its routes leave out the object numbers of the catalog and the form, which are easy to find anyway. The trailer itself is represented by the default `QPDFObjGen`, 0 0, a number no indirect object carries, and `route` stops there.

For the offending value, a reference alone isn't enough, since "30 0 R" says nothing about why it was rejected. `describe` therefore prints the reference followed by the object's own text through `unparseResolved`, where nested references stay references. A stream is shown by its dictionary, in line with how the walk judges it. A missing `/D` in a go-to action shows as null, which is the truth of the matter.

Pages and fields can be large, so `describe` cuts the text at 80 characters and adds three dots. The cut may hide a later key, but the object number is printed in front of it, and the full object is one lookup away. I leave routes uncut: they're made of short pieces, and cutting the middle out of a route would defeat its purpose.

Destinations need some care. `destination` replaces its argument with the `/D` entry when it is handed a dictionary. Reporting that inner value under the outer key would give a route that ends at something else, so the function keeps the value as given and reports that. A named destination the document lacks is shown as the name or string itself, which is usually the first thing one wants to know.

A test should pin three things on small documents built with QPDF. An annotation with a stray `/P` should give the whole string above, and two bad kids of one field should give two different strings with the right indices. An object reachable by both a short and a long path should be reported with the short one. The conditions that decide whether something is a fault stay as they are, so documents that pass the audit today still give an empty list.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -86,7 +88,7 @@
 
 namespace {
 
-// Audits one document, once: the constructor notes the pages, and run() fills seen_ and moves the
+// Audits one document, once: the constructor notes the pages, and run() fills links_ and moves the
 // faults out, so a second run would find the trailer's objects already visited.
 class ReferenceAudit {
 public:
@@ -96,35 +98,42 @@
 
     std::vector<std::string> run() {
         check_form(pdf_.getRoot().getKey("/AcroForm"));
-        // An explicit stack instead of recursion, so deep nesting can't exhaust the call stack.
-        std::vector<std::pair<QPDFObjectHandle, std::string>> pending{{pdf_.getTrailer(), "trailer"}};
+        // A queue instead of recursion, so deep nesting can't exhaust the call stack. Being first
+        // in, first out, it also reaches every object by a shortest route from the trailer.
+        std::deque<Visit> pending;
+        pending.push_back({pdf_.getTrailer(), "trailer", {}, {}});
         while (!pending.empty()) {
-            auto [value, where] = pending.back();
-            pending.pop_back();
-            if (value.isIndirect()) {
+            auto visit = std::move(pending.front());
+            pending.pop_front();
+            if (visit.value.isIndirect()) {
                 // Each indirect object is visited once; without this, cycles such as /Parent and
                 // /Kids would never end.
-                if (!seen_.insert(value.getObjGen()).second) continue;
-                where = value.getObjGen().unparse(' ') + " R";
+                auto id = visit.value.getObjGen();
+                if (!links_.emplace(id, Link{visit.owner, visit.steps}).second) continue;
+                visit.where = id.unparse(' ') + " R";
+                visit.owner = id;
+                visit.steps.clear();
             }
             // A stream is judged by its dictionary; its data is not looked at.
-            auto dict = value.isStream() ? value.getDict() : value;
+            auto dict = visit.value.isStream() ? visit.value.getDict() : visit.value;
             if (dict.isDictionary()) {
-                check(dict, where);
+                check(dict, visit);
                 for (auto& key : dict.getKeys()) {
                     auto item = dict.getKey(key);
-                    if (item.isIndirect() && item.isNull()) fault(where, key, "names no object");
+                    if (item.isIndirect() && item.isNull()) fault(visit, key, "names no object", item);
                     // A direct value extends its holder's path, so a bad go-to action written
-                    // inside object 12 is reported as "12 0 R /A /D leads to no page of the
-                    // document". An indirect value gets its own label when popped.
-                    pending.emplace_back(item, where + " " + key);
+                    // inside object 12 is reported under "12 0 R /A /D". An indirect value gets
+                    // its own label when its turn comes.
+                    pending.push_back({item, visit.where + " " + key, visit.owner, visit.steps + " " + key});
                 }
             } else if (dict.isArray()) {
-                for (auto& item : dict.getArrayAsVector()) {
+                auto items = dict.getArrayAsVector();
+                for (std::size_t i = 0; i < items.size(); ++i) {
                     // Both conditions are needed: a literal null is a legal array item, so only
                     // one reached through a reference counts.
-                    if (item.isIndirect() && item.isNull()) fault(where, "[]", "names no object");
-                    pending.emplace_back(item, where);
+                    if (items[i].isIndirect() && items[i].isNull())
+                        fault(visit, "[]", "names no object", items[i], nth(i));
+                    pending.push_back({items[i], visit.where, visit.owner, visit.steps + " " + nth(i)});
                 }
             }
         }
@@ -132,6 +141,40 @@
     }
 
 private:
+    // A value whose turn has come or will come. The owner is the indirect object it is written in,
+    // or 0 0 for the trailer, and the steps are the keys and indices leading from there to it.
+    struct Visit {
+        QPDFObjectHandle value;
+        std::string where;  // how a fault names it: like owner and steps, but without indices
+        QPDFObjGen owner;
+        std::string steps;
+    };
+    // How the walk first came to an indirect object: from which owner, and by which steps.
+    struct Link {
+        QPDFObjGen from;
+        std::string steps;
+    };
+
+    static std::string nth(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+    // The reference, if there is one, and then the text of the value, cut because a page or a
+    // field can be very long.
+    static std::string describe(QPDFObjectHandle value) {
+        constexpr std::size_t longest = 80;
+        auto text = (value.isStream() ? value.getDict() : value).unparseResolved();
+        if (text.size() > longest) text = text.substr(0, longest) + "...";
+        return value.isIndirect() ? value.getObjGen().unparse(' ') + " R = " + text : text;
+    }
+    // Follows the links back to the trailer. Each leads to an object visited earlier, so this ends.
+    std::string route(const Visit& holder) const {
+        auto text = holder.steps;
+        auto id = holder.owner;
+        while (id.getObj() != 0) {
+            const auto& link = links_.at(id);
+            text = link.steps + " " + id.unparse(' ') + " R" + text;
+            id = link.from;
+        }
+        return "trailer" + text;
+    }
     // Judged by shape, since /Type is optional in an annotation.
     static bool is_annotation(QPDFObjectHandle value) {
         return value.isDictionary() && value.getKey("/Subtype").isName() && value.hasKey("/Rect");
@@ -147,10 +190,15 @@
             if (item.isIndirect() && item.getObjGen() == kid.getObjGen()) return true;
         return false;
     }
-    void fault(const std::string& where, const std::string& key, const std::string& what) {
-        faults_.push_back(where + " " + key + " " + what);
-    }
-    void destination(QPDFObjectHandle dest, const std::string& where, const std::string& key) {
+    // The step leads from the holder to the value found. It is the key unless an index is needed.
+    void fault(const Visit& holder, const std::string& key, const std::string& what, QPDFObjectHandle found,
+               const std::string& step = {}) {
+        faults_.push_back(holder.where + " " + key + " " + what + ": found " + describe(found) + " at " +
+                          route(holder) + " " + (step.empty() ? key : step));
+    }
+    void destination(QPDFObjectHandle given, const Visit& holder, const std::string& key) {
+        // A fault shows the value as given, since that is what the key leads to.
+        auto dest = given;
         if (dest.isName() || dest.isString()) {
             // A name loses its slash, so /Intro and (Intro) are looked up alike; the older /Dests
             // dictionary needs the slash put back. A hit in either place is enough.
@@ -160,57 +208,67 @@
             auto old = pdf_.getRoot().getKey("/Dests");
             if (!(tree.isDictionary() && QPDFNameTreeObjectHelper(tree, pdf_).findObject(name, found)) &&
                 !(old.isDictionary() && old.hasKey("/" + name)))
-                fault(where, key, "names a destination the document lacks");
+                fault(holder, key, "names a destination the document lacks", given);
             return;
         }
         if (dest.isDictionary()) dest = dest.getKey("/D");
         // In [12 0 R /Fit] the first item must be a page reference; a page number, as in [0 /Fit],
         // is a fault.
         if (!dest.isArray() || dest.getArrayNItems() == 0 || !is_page(dest.getArrayItem(0)))
-            fault(where, key, "leads to no page of the document");
-    }
-
-    void check(QPDFObjectHandle dict, const std::string& where) {
+            fault(holder, key, "leads to no page of the document", given);
+    }
+
+    void check(QPDFObjectHandle dict, const Visit& visit) {
         auto type = dict.getKey("/Type");
         // Page tree nodes have /Parent and /Kids of their own, which the field rules must not
         // judge. run() still walks their entries.
         if (type.isNameAndEquals("/Pages") || type.isNameAndEquals("/Page")) return;
         auto subtype = dict.getKey("/Subtype");
         if (is_annotation(dict)) {
-            if (dict.hasKey("/P") && !is_page(dict.getKey("/P"))) fault(where, "/P", "is no page of the document");
+            if (dict.hasKey("/P") && !is_page(dict.getKey("/P")))
+                fault(visit, "/P", "is no page of the document", dict.getKey("/P"));
             for (const char* key : {"/Popup", "/IRT"})
-                if (dict.hasKey(key) && !is_annotation(dict.getKey(key))) fault(where, key, "is no annotation");
-            if (dict.hasKey("/Dest")) destination(dict.getKey("/Dest"), where, "/Dest");
+                if (dict.hasKey(key) && !is_annotation(dict.getKey(key)))
+                    fault(visit, key, "is no annotation", dict.getKey(key));
+            if (dict.hasKey("/Dest")) destination(dict.getKey("/Dest"), visit, "/Dest");
             if (subtype.isNameAndEquals("/Popup") && dict.hasKey("/Parent") && !is_annotation(dict.getKey("/Parent")))
-                fault(where, "/Parent", "is no annotation");
+                fault(visit, "/Parent", "is no annotation", dict.getKey("/Parent"));
         }
         // A radio button may inherit both /FT and /T, so being a widget is enough; a parent field
         // without a widget is known by its own keys.
         const bool field = subtype.isNameAndEquals("/Widget") || dict.hasKey("/FT") || dict.hasKey("/T");
         if (field && dict.isIndirect() && dict.hasKey("/Parent") && !lists(dict.getKey("/Parent"), dict))
-            fault(where, "/Parent", "is no field listing it among its /Kids");
+            fault(visit, "/Parent", "is no field listing it among its /Kids", dict.getKey("/Parent"));
         // The same link seen from the parent. A direct dictionary is left out because its object
         // number is 0 0, which a kid without /Parent would match.
-        if (field && dict.isIndirect() && dict.getKey("/Kids").isArray())
-            for (auto& kid : dict.getKey("/Kids").getArrayAsVector())
-                if (!kid.isDictionary() || kid.getKey("/Parent").getObjGen() != dict.getObjGen())
-                    fault(where, "/Kids", "lists a node whose /Parent is elsewhere");
-        if (dict.getKey("/S").isNameAndEquals("/GoTo")) destination(dict.getKey("/D"), where, "/D");
+        if (field && dict.isIndirect() && dict.getKey("/Kids").isArray()) {
+            auto kids = dict.getKey("/Kids").getArrayAsVector();
+            for (std::size_t i = 0; i < kids.size(); ++i)
+                if (!kids[i].isDictionary() || kids[i].getKey("/Parent").getObjGen() != dict.getObjGen())
+                    fault(visit, "/Kids", "lists a node whose /Parent is elsewhere", kids[i], "/Kids " + nth(i));
+        }
+        if (dict.getKey("/S").isNameAndEquals("/GoTo")) destination(dict.getKey("/D"), visit, "/D");
     }
 
     void check_form(QPDFObjectHandle form) {
         // /Fields holds the roots of the field trees, so a /Parent there is a fault. /CO may name
         // lower fields, for which /Parent will do in place of /T.
-        for (auto& top : form.getKey("/Fields").getArrayAsVector())
-            if (!top.isDictionary() || top.hasKey("/Parent")) fault("/AcroForm", "/Fields", "lists no top-level field");
-        for (auto& calculated : form.getKey("/CO").getArrayAsVector())
-            if (!calculated.isDictionary() || !(calculated.hasKey("/T") || calculated.hasKey("/Parent")))
-                fault("/AcroForm", "/CO", "lists no field");
+        // The walk has made no links yet, so the steps from the trailer are spelled out.
+        const Visit visit{form, "/AcroForm", {}, " /Root /AcroForm"};
+        auto tops = form.getKey("/Fields").getArrayAsVector();
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            if (!tops[i].isDictionary() || tops[i].hasKey("/Parent"))
+                fault(visit, "/Fields", "lists no top-level field", tops[i], "/Fields " + nth(i));
+        auto calculated = form.getKey("/CO").getArrayAsVector();
+        for (std::size_t i = 0; i < calculated.size(); ++i)
+            if (!calculated[i].isDictionary() || !(calculated[i].hasKey("/T") || calculated[i].hasKey("/Parent")))
+                fault(visit, "/CO", "lists no field", calculated[i], "/CO " + nth(i));
     }
 
     QPDF& pdf_;
     std::set<QPDFObjGen> pages_;
-    std::set<QPDFObjGen> seen_;
+    // Holds every indirect object visited so far, and so also tells which ones to skip.
+    std::map<QPDFObjGen, Link> links_;
     std::vector<std::string> faults_;
 };
 
